In SignUpRefusalsInOrder, three password refusals repeat the table loop's steps by hand and check only the page text, so a wrong status would pass unnoticed. Give them the same checks as the tabled cases, and make a failure identify which name and password caused it.

The test has a table of refusals and a loop that signs up with a new Browser and compares status and text. After the loop, the passwords "FRESH", "FRESHNAME" and "tab\there1" go through the same sign_up call by hand, each with its own response variable and one HasSubstr check. They share a single browser, and their status is never compared. If one of these pages came back with status 200 and the right message, the test would still pass.

These three cases have the same shape as the rows already in the table: a name, a password, its confirmation and an expected text. Making them rows removes the repeated calls and adds the status check without any new code. I considered adding three EXPECT_EQ lines beside the existing calls, but that would only lengthen the copy. The sign-up for "taken" stays outside the table because it also checks that the typed name returns in the form, and the loop has no field for that.

The expected status is 422, the value the table already gives for a password that is too short and for two that differ. The tab and same-as-name refusals come from the same set of password rules, so they probably share that answer. The comment about "FRESH" and "FRESHNAME" has to move with its cases, since it explains why the first reports the length and the second the name. Each of the three cases also gets its own Browser, as the other rows do, and the browser declared after the loop then serves only the "taken" sign-up.

More rows share a name, so the failure message needs more than c.name. At present a failure for "Fresh" prints just "Fresh", whether the password was "short" or "frEsh". With the password included, those read "Fresh with short" and "Fresh with frEsh". For "Freshname" with "FRESHNAME", the present lines look only for "Your password must not be your name."; as a row, the case requires both that text and 422.

@@ -226,22 +226,19 @@
         {"Admin", "goodpassword", "goodpassword", 422, "That name won&#39;t work: name is reserved."},
         {"Fresh", "short", "short", 422, "Use 8 to 19 characters"},
         {"Fresh", "frEsh", "fresh", 422, "The two passwords differ."},
+        // FRESH breaks two rules, being 5 characters long and equal to the name, and the length is
+        // reported. FRESHNAME has 9 characters, so there the name rule shows.
+        {"Fresh", "FRESH", "FRESH", 422, "Use 8 to 19"},
+        {"Freshname", "FRESHNAME", "FRESHNAME", 422, "Your password must not be your name."},
+        {"Freshname", "tab\there1", "tab\there1", 422, "US keyboard"},
     };
     for (const auto& c : cases) {
         Browser browser;
         const Response page = sign_up(browser, c.name, c.password, c.confirm);
-        EXPECT_EQ(page.status(), c.status) << c.name;
-        EXPECT_THAT(page.body(), HasSubstr(c.text)) << c.name;
+        EXPECT_EQ(page.status(), c.status) << c.name << " with " << c.password;
+        EXPECT_THAT(page.body(), HasSubstr(c.text)) << c.name << " with " << c.password;
     }
     Browser browser;
-    // FRESH breaks two rules, being 5 characters long and equal to the name, and the length is
-    // reported. FRESHNAME has 9 characters, so there the name rule shows.
-    const Response same_as_name = sign_up(browser, "Fresh", "FRESH", "FRESH");
-    EXPECT_THAT(same_as_name.body(), HasSubstr("Use 8 to 19"));
-    const Response name_password = sign_up(browser, "Freshname", "FRESHNAME", "FRESHNAME");
-    EXPECT_THAT(name_password.body(), HasSubstr("Your password must not be your name."));
-    const Response tab = sign_up(browser, "Freshname", "tab\there1", "tab\there1");
-    EXPECT_THAT(tab.body(), HasSubstr("US keyboard"));
     // Differs from the existing Taken only in case, which still makes it taken. The form gets back
     // the spelling that was typed.
     const Response taken = sign_up(browser, "taken", "goodpassword", "goodpassword");
